The embedded engine's backup code says the same things several times. The backup's `.mdb` extension is spelled separately where a backup is made, verified and restored, the "backup of … not made" error is put together twice, and `BackUp` mixes two different ways of copying under one long comment. A change to one spelling could leave the others behind, and a backup would then not be found when it is needed. Please have each of these facts stated once and make the two ways of copying easy to tell apart. File names, error numbers, message texts and behaviour must stay as they are.

The need comes from `BackUp`, `VerifyBackup` and `Restore` sharing a convention that is written down only in comments. The connector hands the engine a name without an extension, and each of the three methods appends `".mdb"` for itself. `BackUp` writes to `to + ".mdb"`, while `VerifyBackup` and `Restore` read `from + ".mdb"`. The three literals agree today, so nothing is broken, but nothing in the code makes them agree. If only one were changed, the program would still compile, and verification or restoring would look for a file that was never made.

The second repetition is inside `BackUp`. Both of its failure paths throw a `DbError` with `kErrCannotOpen` and a description that starts with "backup of ", the file and " not made: ". Only the reason after the colon differs. That description matters beyond this engine, because the interface promises that it is the whole diagnostic line. One function that builds the error keeps the two lines in the same form.

The third awkwardness is the shape of `BackUp`. It has one route for a database with a `-wal` file beside it, which goes through `sqlite::CopyDatabaseFile`, and another for everything else, which copies the file and then its journal. The routes are separated by an early `return`, and the comment above the method explains the journal first and the log second, the reverse of the order in the code. I want each explanation to stand on the code it explains, so I give each route its own function, `CopyFromSnapshot` and `CopyWithJournal`, and let `BackUp` only choose between them.

I considered private member functions of `FileEngine` instead. None of these helpers needs `host_` or any other state, and the file already keeps `kErrCannotOpen` in the anonymous namespace just above the class, so free functions there fit better and cannot be mistaken for part of the `Engine` interface. I also considered a bare constant for the extension. It would remove the repeated literal but leave the same concatenation in three methods, whereas `BackupFile(name)` states the whole rule from a backup's name to its file.

The existence check is a smaller case of the same thing. `Open` and `BackUp` each declare a `std::error_code` that they never read, only to select the overload of `std::filesystem::exists` that does not throw on a file system error. That overload returns false when the path cannot be examined, and both methods rely on this silently. `FileExists` keeps the same overload, and its comment says what an unreadable path counts as. Using the throwing overload would be shorter, but a `std::filesystem::filesystem_error` could then escape where callers expect a `DbError`, so I rule it out.

Take a backup of `/srv/main.mdb` under the name `/srv/before`, with no `-wal` file and with `/srv/before.mdb` already there. Under the present lines `copy` is `/srv/before.mdb`, `CopyToNewFile` refuses to replace it and returns false, and the error has number 14 and the text "backup of /srv/main.mdb not made: it cannot be copied to /srv/before.mdb". Under the new lines `BackupFile` gives the same path, `CopyWithJournal` meets the same refusal, and `BackupNotMade` puts together the same number and text.

Now let `/srv/main.mdb-wal` exist, and suppose `sqlite::CopyDatabaseFile` returns the reason "no space left". The present code throws number 14 with "backup of /srv/main.mdb not made: no space left", and `CopyFromSnapshot` throws exactly that too. If the returned reason is empty, the present code returns before it reaches the plain copy. The `else` in the new `BackUp` keeps that property, so a snapshot is never followed by a second copy or by a copy of the journal.

One detail must survive on purpose. The result of copying `-journal` is ignored today, because a missing journal is the normal case, and `CopyWithJournal` ignores it in the same way. The order also stays: the database file is copied first, and the journal is attempted only when that copy succeeded. Whether a journal that exists but cannot be copied deserves an error is a question of behaviour, and it does not belong in a simplification.

Nothing outside the anonymous namespace changes. The signatures of the overridden methods stay, `BackupNotMade` returns a `DbError` by value so that the thrown type is the same, and the libraries in use already cover everything the helpers call. `Open` still throws its own message about the data source, since that text has nothing in common with the backup errors apart from the number.

Existing tests should pass untouched, and they are the main check on a change of this kind. If I wanted to pin the shared rules down further, I would make a backup under a name, verify it and restore it under that same name, once with a `-wal` file present and once without. I would also compare the complete description and number when the target already exists, because that is the line an administrator reads.

@@ -17,48 +17,63 @@
 // SQLite's code for a database file that cannot be opened.
 constexpr int32_t kErrCannotOpen = 14;
 
+// Whether `path` is there; one that cannot be looked at counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The file that holds the backup `name`, a name without the extension.
+std::string BackupFile(const std::string& name) { return name + ".mdb"; }
+
+// The error of a backup that was not made: the whole diagnostic line.
+DbError BackupNotMade(const std::string& file, const std::string& reason) {
+  return DbError(kErrCannotOpen, "backup of " + file + " not made: " + reason);
+}
+
+// A database that an application put into WAL mode keeps committed changes
+// in its log until a checkpoint: while the log is there, the copy is made
+// through SQLite from one snapshot, so that it holds them and opens whole
+// wherever it is put.
+void CopyFromSnapshot(const std::string& file, const std::string& copy) {
+  const std::string failed = sqlite::CopyDatabaseFile(file, copy);
+  if (!failed.empty()) throw BackupNotMade(file, failed);
+}
+
+// A rollback journal is there only when a run or the server died inside a
+// transaction: the database file may then hold half of that transaction,
+// and only with the journal does the copy open as the last committed
+// state. A missing journal is the normal case and goes unnoticed.
+void CopyWithJournal(const std::string& file, const std::string& copy) {
+  if (!CopyToNewFile(file, copy)) throw BackupNotMade(file, "it cannot be copied to " + copy);
+  CopyToNewFile(file + "-journal", copy + "-journal");
+}
+
 class FileEngine : public Engine {
  public:
   explicit FileEngine(const EngineHost& host) : host_(host) {}
 
   std::unique_ptr<Connection> Open(const OdbcSection& dataSource) override {
     const std::string database = dataSource.Get("Database").value_or("");
-    std::error_code error;
-    if (!std::filesystem::exists(database, error)) {
+    if (!FileExists(database)) {
       throw DbError(kErrCannotOpen, "Database file " + database + " of data source \"" +
                                         dataSource.name + "\" does not exist");
     }
     return sqlite::OpenConnection(database, host_.busyTimeoutMs);
   }
 
-  // A rollback journal is there only when a run or the server died inside a
-  // transaction: the database file may then hold half of that transaction,
-  // and only with the journal does the copy open as the last committed
-  // state. A missing journal is the normal case and goes unnoticed.
-  //
-  // A database that an application put into WAL mode keeps committed
-  // changes in its log until a checkpoint: while the log is there, the copy
-  // is made through SQLite from one snapshot, so that it holds them and
-  // opens whole wherever it is put.
   void BackUp(const OdbcSection& /*dataSource*/, const std::string& file,
               const std::string& to) override {
-    const std::string copy = to + ".mdb";
-    std::error_code error;
-    if (std::filesystem::exists(file + "-wal", error)) {
-      const std::string failed = sqlite::CopyDatabaseFile(file, copy);
-      if (!failed.empty())
-        throw DbError(kErrCannotOpen, "backup of " + file + " not made: " + failed);
-      return;
+    const std::string copy = BackupFile(to);
+    if (FileExists(file + "-wal")) {
+      CopyFromSnapshot(file, copy);
+    } else {
+      CopyWithJournal(file, copy);
     }
-    if (!CopyToNewFile(file, copy)) {
-      throw DbError(kErrCannotOpen,
-                    "backup of " + file + " not made: it cannot be copied to " + copy);
-    }
-    CopyToNewFile(file + "-journal", copy + "-journal");
   }
 
   void VerifyBackup(const OdbcSection& /*dataSource*/, const std::string& from) override {
-    sqlite::VerifyDatabaseCopy(from + ".mdb");
+    sqlite::VerifyDatabaseCopy(BackupFile(from));
   }
 
   std::vector<std::string> OtherUsers(const OdbcSection& /*dataSource*/,
@@ -69,7 +84,7 @@
   // The installation's file, as the backup copied it, is what is replaced.
   void Restore(const OdbcSection& /*dataSource*/, const std::string& file,
                const std::string& from) override {
-    sqlite::RestoreDatabaseFile(from + ".mdb", file);
+    sqlite::RestoreDatabaseFile(BackupFile(from), file);
   }
 
   std::unique_ptr<RunLock> HoldRunLock(const OdbcSection& /*dataSource*/,
